When the communication log cannot be emptied, opened or fully written, Schreiben says nothing. A failed emptying is also never tried again, so the new run's entries can land behind the previous run's. Such failures should produce a warning with the path and the system's reason. Until the emptying succeeds, entries should be dropped with that warning, so that one log never mixes two runs.

Schreiben clears sLeerenAusstehend before it tries to open the file with Truncate, and the result of that open only decides whether close is called. If the open fails, the flag is already gone, so no later call in the same run tries again. The append part further down is just as quiet: a failed open returns without a word, and the result of f.write is dropped. Because QFile buffers, a full disk might only show up in the implicit close, where nobody looks at it.

Take a log that still holds the previous run's lines and is locked by another program at the first call, which has typ 5 and modus GanzerEintrag. Today the truncation fails and the append most likely fails too. When the lock is gone, the next call, with typ 6, appends its entry behind the old lines, and nothing tells the operator that the file now covers two runs. With the new order, the first call warns with typ 5, modus 0 and the system's reason, then returns. The second call empties the file, clears the flag and writes its entry as the first one.

I considered setting sEingeschaltet to false on the first failure, which would give exactly one warning per run. However, a short lock would then cost the log of the whole run, while today logging recovers by itself once the file is free. I also do not want a further flag just to limit the warnings to one per run. One warning per failed call is noisier on a permanently blocked file, but it matches the number of calls whose output is missing or cut short. A small lambda keeps the path, typ and modus in the message the same at the three failure points.

For the append I compare the result of write with zeile.size() and then call flush explicitly, so that an error from the buffer surfaces while errorString can still be read. A Weiter call without bytes produces an empty zeile; write then returns 0, which equals the size, so no false warning appears. A short write stays in the file as it is, and I only report it. The sender opens lines with Anfang, so a line can lose its beginning if that call fails and the following Weiter succeeds. This can already happen today when the append fails, and the warning with the modus now makes it recognisable.

A test should put a directory at LogPfad, which probably passes the existence check but cannot be opened for writing, then call Schreiben and expect the warning. After that it replaces the directory with a file holding old text, calls Schreiben again without NeuerLauf, and checks that only the second entry is in the file. A further call should then append, which pins down that a successful emptying happens once. The bytes of a successful entry do not change, because zeile is written as before.

@@ -94,13 +94,23 @@
         return;
 
     const QString pfad = LogPfad();
+    // One warning per failed call, so the number of warnings matches the gaps in the log.
+    const auto fehlerMelden = [&](const char* was, const QFile& datei) {
+        qWarning("Kommunikationslog %s: %s (Typ %d, Modus %d): %s", qUtf8Printable(pfad), was, typ, modus,
+                 qUtf8Printable(datei.errorString()));
+    };
+
     // Truncation happens only here, before the first written entry of a run; every later call
-    // appends.
+    // appends. While it fails the entry is dropped and the flag stays set, so the next call tries
+    // again and the entries of two runs never end up in one file.
     if (sLeerenAusstehend) {
+        QFile leeren(pfad);
+        if (!leeren.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fehlerMelden("nicht geleert, Eintrag verworfen", leeren);
+            return;
+        }
+        leeren.close();
         sLeerenAusstehend = false;
-        QFile leeren(pfad);
-        if (leeren.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            leeren.close();
     }
 
     QByteArray zeile;
@@ -135,9 +145,13 @@
     // The file is opened and closed on every call, so each entry is on disk as soon as the call
     // returns.
     QFile f(pfad);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    f.write(zeile);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        fehlerMelden("nicht geoeffnet, Eintrag verworfen", f);
+        return;
+    }
+    // The write is buffered; a full disk may show only when the buffer is flushed.
+    if (f.write(zeile) != zeile.size() || !f.flush())
+        fehlerMelden("Eintrag nicht vollstaendig geschrieben", f);
 }
 
 QString KommunikationsLog::TraceZeile(bool empfangen, const quint8* bytes, int laenge)
